A library that is shown a request through ReadSlot cannot act on it there. If its Read calls SetDirectReturn, SetReplyStatus, SetReplyMimeExt or ReadSlot again for the same connection, the thread waits for a slot lock that it already holds. So the library must copy what it needs, return and then set the reply, and by that time the slot may belong to another request. Let a reader make these calls for the slot it is being shown, effective immediately and still under the slot's lock. Calls made outside Read should behave as they do today.

ReadSlot takes the slot's lock, fills a SlotRequest from the shared fields and calls reader.Read(slot) before the lock_guard goes out of scope. SetDirectReturn, SetReplyStatus and SetReplyMimeExt each take the same lock through engine_->Shared(cid).lock before they write to engine_->Reply(cid). Each of these functions is correct when it is called alone. The trouble begins when one of them runs inside another on the same thread.

SharedSlot declares its lock as a plain std::mutex, and locking such a mutex again on the thread that owns it is undefined behaviour. On Linux the usual result is that the thread waits forever. The ServerView contract says that every member may be called from any thread, and it says nothing against calling one from inside Read. A library author can therefore run into this while following the documented interface.

The need is more than convenience. A library that wants to choose a status by looking at the request has to copy the method or URL out of Read, let ReadSlot return, and then call SetReplyStatus. The lock is free between those two calls. The server clears a slot at the next accept, so a slow worker thread can decide on one request and set the status for the next one. Making the decision inside Read closes that gap, because the lock covers both the look and the write.

Take cid 5 with a HEAD request, where slot.method is 2, and a reader that answers by calling SetReplyStatus(5, 404). At present ReadSlot owns the mutex of slot 5, and the lock_guard in SetReplyStatus tries to lock it again. The assignment to statusOverride is probably never reached. The server thread needs the same lock to publish or clear that slot, so it would block too, and since it serves every connection, the whole server would stall.

With the new code, ReadSlot creates a SlotHold for slot 5, which locks the mutex and records itself as the thread's innermost hold. SetReplyStatus creates a second SlotHold, finds slot 5 among the holds of this thread and leaves the mutex alone. It then sets statusOverride to 404 and returns. The inner hold unlinks itself without unlocking anything. The mutex is released only when the outer hold in ReadSlot ends, after Read has returned.

SlotHold keeps a thread_local pointer to the innermost hold, and each hold points to the one outside it. A single flag saying that this thread is reading would not be enough, because a reader of slot 5 may set the reply of slot 7, and that slot really does need locking. Walking the chain and comparing SharedSlot addresses answers the right question: does this thread already own this particular lock? The chain is one or two entries long in practice, so the walk costs next to nothing.

The most obvious alternative is to make the lock in SharedSlot a std::recursive_mutex. That type belongs to the engine, and the server thread takes the same lock when it publishes and clears requests. Changing it would alter the engine for the sake of calls that only arrive through this view. It would also hide accidental double locking on the engine's side, which a plain mutex exposes. Keeping the nesting logic where the library's calls come in is the narrower choice.

Another option is to copy the request, release the lock and only then call Read. The nested calls would no longer block, but the guarantee that makes them worth having would be lost, since the slot could be reused while the reader was still deciding. It would also copy the URL and all header lines for each read, where the present code passes views. A third option is to queue the reply changes until Read returns. That needs storage that can fail to allocate, and it does nothing for a nested ReadSlot of the same slot.

Writing reply fields during Read does not disturb what the reader is looking at. The views in SlotRequest point into SharedSlot, while the setters write directReturn, statusOverride and mimeExt in the reply record. A nested ReadSlot only builds another SlotRequest from the same unchanged fields. The url, headers and realm views of the outer call therefore stay valid until the outer Read returns, as the interface promises.

SetReplyMimeExt needs a little care because assign can throw. Its SlotHold lives inside the try block, so when an exception leaves the block, the hold is unlinked before the catch clause runs. If the call was nested, the outer hold still owns the mutex and the reader carries on. The key is still cut to 12 characters, so "TEMPLATE-PAGES" is stored as "TEMPLATE-PAG" whether the call comes from inside Read or from outside.

The order of teardown matters too. SlotHold's destructor body puts innermost_ back to the outer hold, and the std::unique_lock member is destroyed after that, which releases the mutex if this hold took it. Holds are scoped objects on one thread, so they always end in the reverse order of their creation. Copying is deleted, because a copied hold would leave a wrong link in the chain.

A call made outside Read finds an empty chain, locks the mutex and releases it on return, which is what the lock_guard does now. A call from inside Read for a different slot also locks that slot, as it does today. Two readers that each reach for the other's slot could still wait for each other, so the comment on SlotHold advises a reader to stay with its own slot. I do not try to order locks across slots, because the need here concerns one request and its own reply.

A test should attach a small test library that keeps the view pointer it receives, and pass it a reader that calls all three setters and ReadSlot for its own cid. It should check that the calls return, that the three reply fields hold the new values, and that the inner read shows the same URL as the outer one. It should also try the slot's lock from a second thread: the lock must still be taken after a nested setter has returned, and free once the outer ReadSlot is over. The last check is the important one, because an inner hold that unlocked too early would pass all the others.

@@ -1,5 +1,7 @@
 // The server's side of the server interface library.
 #include "hostlink/host_link.h"
+
+#include <mutex>
 
 #include "engine/resources.h"
 #include "lark/hostapi.h"
@@ -15,6 +17,41 @@
   explicit PStr(std::string_view text) { ToPStr(buf, text); }
   const unsigned char* get() const { return buf; }
   unsigned char buf[HOSTAPI_TEXT_BUF];
+};
+
+// The lock of one slot for the length of a view call. A library's reader runs while ReadSlot holds
+// the slot, and it may call the view again for that slot on the same thread. The slot's lock is a
+// plain std::mutex, which a thread must not lock twice, so a nested hold finds the slot among the
+// holds of its thread and goes on under the outer hold's lock.
+//
+// A slot this thread does not hold yet is locked as usual, also from inside a reader. Readers that
+// reach for each other's slots could then wait for each other, so a reader best stays with its own.
+class SlotHold {
+ public:
+  explicit SlotHold(const SharedSlot& slot)
+      : slot_(&slot), outer_(innermost_), lock_(slot.lock, std::defer_lock) {
+    if (!HeldByThisThread(slot)) lock_.lock();
+    innermost_ = this;
+  }
+  // Unlinks the hold; lock_ then releases the slot if this hold was the one that locked it.
+  ~SlotHold() { innermost_ = outer_; }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  static bool HeldByThisThread(const SharedSlot& slot) {
+    for (const SlotHold* hold = innermost_; hold; hold = hold->outer_)
+      if (hold->slot_ == &slot) return true;
+    return false;
+  }
+
+  // The latest hold of this thread, null when it holds no slot. The holds end in the reverse order
+  // of their making, so the chain needs no search when one goes.
+  inline static thread_local const SlotHold* innermost_ = nullptr;
+
+  const SharedSlot* slot_;
+  const SlotHold* outer_;
+  std::unique_lock<std::mutex> lock_;
 };
 
 }  // namespace
@@ -82,11 +119,15 @@
 
 // --- the view the library reads -------------------------------------------------
 
+// The reader may call the view for the slot it is shown: the reply setters below and ReadSlot itself
+// then work under the lock taken here. What it sets therefore belongs to the request it was shown,
+// as the server cannot put another one into the slot before Read returns.
 void HostLink::ReadSlot(int cid, hostapi::SlotReader& reader) const noexcept {
-  // Every field is copied under the slot lock, so the reader sees one request and never a
-  // half-updated one. Read itself runs while the lock is still held.
+  // Every field is taken under the slot lock, so the reader sees one request and never a
+  // half-updated one. Read itself runs while the lock is still held. The setters write the reply
+  // record and not the shared slot, so the views in `slot` stay valid when the reader calls them.
   const SharedSlot& shared = engine_->Shared(cid);
-  std::lock_guard lock(shared.lock);
+  SlotHold hold(shared);
   hostapi::SlotRequest slot;
   slot.connected = shared.connected;
   slot.peerAddress = shared.peerAddress;
@@ -102,21 +143,23 @@
 void HostLink::SetDeleteAfterSend(int cid) noexcept { engine_->Sockets().Slot(cid).deleteAfterSend.store(true); }
 
 void HostLink::SetDirectReturn(int cid) noexcept {
-  // Reply fields are written under the same slot lock that ReadSlot takes.
-  std::lock_guard lock(engine_->Shared(cid).lock);
+  // Reply fields are written under the same slot lock that ReadSlot takes; inside a Read of this
+  // slot the thread has it already.
+  SlotHold hold(engine_->Shared(cid));
   engine_->Reply(cid).directReturn = true;
 }
 
 void HostLink::SetReplyStatus(int cid, int32_t status) noexcept {
-  std::lock_guard lock(engine_->Shared(cid).lock);
+  SlotHold hold(engine_->Shared(cid));
   engine_->Reply(cid).statusOverride = status;
 }
 
 void HostLink::SetReplyMimeExt(int cid, std::string_view key) noexcept {
   // The method is noexcept, so an allocation failure in assign is caught here rather than ending
   // the program. In that case the extension is left as it was. The key is cut to 12 characters.
+  // The hold ends with the try block, so a failure inside a Read leaves the reader's lock in place.
   try {
-    std::lock_guard lock(engine_->Shared(cid).lock);
+    SlotHold hold(engine_->Shared(cid));
     engine_->Reply(cid).mimeExt.assign(key.substr(0, 12));
   } catch (...) {
   }
